A sorted find with only an upper numeric bound, such as {$lt: 5}, still covers documents whose value is NaN, and so does one bounded by {$gt: NaN}. NaN satisfies neither comparison. Leave those documents out of the range, so that a small limit does not read through them first.

The root of this is that NaN's place in the sort order differs from how it behaves in a comparison. compareValues puts NaN below every other number, and a KeyRange covers the type bracket of its bounds. When readRange leaves {$lt: 5} with a high of 5 and no low, the NaN keys therefore fall inside the range. The existing NaN handling only looks at bounds that are NaN themselves, and it turns any of them into an inclusive NaN-to-NaN range, even when the operator was $gt or $lt. Its comment leaves the rest to the filter, so the results are probably right already. The cost is the reading: an ascending walk hands out every NaN document before the first real number.

I want to settle this in readRange and not in the code that looks up the keys. Here I still know which operators were given, and KeyRange can already express the answer: an exclusive low bound of NaN starts just past the NaN keys and stays in the numeric bracket. Changing the lookup would also alter range reads that do not come from a sorted find. The added bound is a plain double holding no pointer, so it raises no lifetime question even though the other bounds are views into the filter.

Take the values NaN, 3 and 9. For {$lt: 5} the range now covers NaN and 3; with a low of NaN, exclusive, it covers 3 alone. For {$gt: NaN} the range is now NaN to NaN inclusive and covers the NaN key; with both ends exclusive it is empty.

With a NaN bound, the NaN keys should remain only if each bound given is NaN and inclusive. {$gte: NaN} and {$lte: NaN} keep them, while {$gte: NaN, $lt: 5} covers nothing. An upper bound outside the numeric bracket, such as a string or a date, must not gain a numeric low bound, hence the canonicalRank check. Tests should pin down these cases in both sort directions, with a decimal NaN as well as a double.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "valueOrder.hpp"
@@ -182,13 +183,21 @@
     // expressed as one range.
     if (range.low && range.high && canonicalRank(range.low->value_type) != canonicalRank(range.high->value_type))
         return false;
-    // A NaN bound matches NaN at most (NaN sorts below every number); the filter decides the rest.
-    for (const auto* bound : {&range.low, &range.high}) {
-        if (!*bound || !isNaN(**bound)) continue;
-        // Copied first, because bound points into the range that the next line overwrites.
-        const bson_value_t nan = **bound;
-        range = KeyRange{nan, true, nan, true};
-        break;
+    // NaN sorts below every number but satisfies only $gte and $lte, and those only against NaN.
+    const bool lowNaN = range.low && isNaN(*range.low), highNaN = range.high && isNaN(*range.high);
+    if (lowNaN || highNaN) {
+        const bson_value_t nan = lowNaN ? *range.low : *range.high;
+        const bool matches = (!range.low || (lowNaN && range.lowInclusive)) &&
+                             (!range.high || (highNaN && range.highInclusive));
+        range = KeyRange{nan, matches, nan, matches};  // empty when exclusive
+    } else if (!range.low && range.high &&
+               canonicalRank(range.high->value_type) == canonicalRank(BSON_TYPE_DOUBLE)) {
+        // {$lt: 5} starts just past the NaN keys, not at the edge of the numbers.
+        bson_value_t nan{};
+        nan.value_type = BSON_TYPE_DOUBLE;
+        nan.value.v_double = std::numeric_limits<double>::quiet_NaN();
+        range.low = nan;
+        range.lowInclusive = false;
     }
     return any;
 }
